When a built-in widget picture cannot be made as the first panel goes live, nothing tries again until the last panel has closed. The same happens when the display reports too few colours at that moment and enough later. Every knob, button, slider or cluster created in between lacks its default picture, although the picture could be made by then. We want a widget created while panels are live to get its kind's default pictures if they can be made at that point. A missing picture must still not stop the panel from starting, and the pictures must still go away with the last panel.

Today a kind's pictures get a single chance. `OnStartup` asks `IPanelMetrics::Get().HasManyColors()`, and if the answer is yes it calls `LoadPanelPicture` for each entry of `m_pictures`. Then it returns true whatever happened. `LoadPanelPicture` answers false when the picture cannot be made, but that result is dropped, so the factory does not know afterwards that anything is missing. When `HasManyColors` says no, the loop is skipped entirely and that is not remembered either.

This matters because the default pictures are taken when a control is constructed. The knob and button controls set their back and fore bitmaps from `GetPanelPicture` in their constructors, and that handle is empty if the load failed. `CreateCtl` goes straight to `Make(widget)`, so every later control of the kind starts with the same empty handle. `OnStartup` runs when the first live panel appears, so a program that keeps one panel open all day never gets another attempt.

There is probably a lasting effect too. A record names a built-in picture by a key, and `IsForeBuiltIn` relies either on a flag or on the image being there. A knob created while its picture is missing may therefore be saved as a knob with no picture at all. I still have to check how that flag is set, but it is one more reason to make the picture available before the control is constructed.

The natural place for another attempt is `CreateCtl`, just before `Make`. It is the moment when the picture is needed, and both new widgets and cloned controls pass through it. Doing it after `Make` would be too late, because the constructor would already have copied the empty handle. The lookup in `GetPanelPicture` might seem an even better hook, but it is a plain accessor that answers empty while no panel is live, and making it draw pictures would break that rule.

Returning false from `OnStartup` is the other option the code suggests, since the interface has a result for it. I reject it: the start-up of all factories checks that result, so one failed picture would probably keep the whole panel library from starting. A knob without its picture is a much smaller loss than a panel that does not open. `OnStartup` therefore keeps returning true, and a comment now says why.

To try again I need to know what is missing. I could test whether `GetPanelPicture` is empty, but that also fires when no panel is live, and it would override code that empties a picture on purpose. I prefer to record the outcome of the loads themselves. A small class, `CKindPictures`, holds all pictures of the kind in `m_all` and those still to be made in `m_due`. `Start` makes every picture due and tries them, `MakeDue` tries the ones that remain, and `Stop` clears the due list and empties every picture.

That list also settles the lifetime question without a separate flag. `m_due` is empty before `Start` and after `Stop`, so a control created through a factory that has not been started causes no drawing. The rule that the pictures exist from the first live panel to the last stays intact. `Stop` clears the list before it empties the pictures, and it empties all of `m_all`, just as `OnShutdown` does today, whether or not they were ever made.

Take a knob, which has a back picture and a fore picture, and suppose the back one succeeds at start-up while the fore one fails. Under the present lines both calls are made, the false is lost, and a knob created a minute later has a back picture but no fore picture. With the new lines `m_due` holds just the fore picture after `Start`. Creating the knob calls `MakeDue`, which loads that one picture and, if the load succeeds, leaves `m_due` empty. The control then takes both, and the back picture is not drawn a second time.

The second example is a metrics object whose `HasManyColors` answers false at start-up and true later. At present nothing is loaded at start-up, and knobs have neither picture for as long as a panel stays live. With the new lines both pictures stay due while the answer is false, and creating a knob in that period still draws nothing. The first knob created after the answer becomes true gets both. The colour check moves into `MakeDue` together with its comment, so both paths follow the same rule.

Some limits are deliberate. A control that already exists when the picture finally arrives keeps what it took at construction, since the factory has no list of its controls. A clone should still match its source: it is created by `CreateCtl`, and its settings are then probably copied over from the original. A picture that keeps failing is tried once for each new control of its kind. That is acceptable for a rare failure, and in the ordinary case `m_due` is empty, so `MakeDue` returns before it even asks the metrics.

`std::erase_if` fits the loop well, because it calls the predicate once per entry, removes the pictures that were made and allocates nothing. It needs C++20, which the model headers already use with their defaulted comparison operators, and `<vector>` provides it. The member keeps the name `m_pictures` and is still initialised from the same initializer list, so the way the factories are constructed does not change. The comments at the top and in `InstallPanelDrawing` describe when the pictures come, so both have to mention the later attempt.

A test can drive this through the metrics. It installs one that reports few colours, opens a panel, creates a knob and expects no fore bitmap. After switching the answer to many colours it creates a second knob and expects both bitmaps, while the first knob still has none. After the last panel closes, `GetPanelPicture` should be empty again, and calling `CreateCtl` on the drawing factory at that point should leave it empty. A failing `LoadPanelPicture` is harder to provoke from outside, but it goes through the same due list.

@@ -1,6 +1,7 @@
 // The drawing factories: each makes its kind's drawing control, loads the kind's built-in
-// pictures with the first live panel and empties them after the last, and keeps its insert
-// command's picture. Names, GUIDs, commands, prompts and sizes are the model factories'.
+// pictures with the first live panel (one that cannot be had then, with a later control of the
+// kind) and empties them after the last, and keeps its insert command's picture. Names, GUIDs,
+// commands, prompts and sizes are the model factories'.
 #include "panels/model/PanelLibrary.h"
 #include "panels/model/PanelMetrics.h"
 #include "panels/model/WidgetFactory.h"
@@ -13,6 +14,44 @@
 
 namespace {
 
+// The built-in pictures of one kind, and which of them are still to be made. Controls take
+// their default pictures when they are constructed, so a picture that was missing at the start
+// is worth another attempt before each new control of the kind.
+class CKindPictures {
+public:
+    explicit CKindPictures(std::initializer_list<int> pictures) : m_all(pictures) {}
+
+    // With the first live panel: every picture of the kind is due, and made if it can be.
+    void Start()
+    {
+        m_due = m_all;
+        MakeDue();
+    }
+    // Makes the pictures that are due; one that cannot be made stays due for the next call.
+    // Nothing is due before Start or after Stop, so no picture appears without a live panel.
+    void MakeDue()
+    {
+        if (m_due.empty())
+            return;
+        // The display always counts as showing 256 colours or more here; the check stays for
+        // a metrics that says otherwise.
+        if (!IPanelMetrics::Get().HasManyColors())
+            return;
+        std::erase_if(m_due, [](int picture) { return LoadPanelPicture(picture); });
+    }
+    // After the last live panel: nothing is due any more, and every picture is emptied.
+    void Stop()
+    {
+        m_due.clear();
+        for (int picture : m_all)
+            EmptyPanelPicture(picture);
+    }
+
+private:
+    std::vector<int> m_all;
+    std::vector<int> m_due;
+};
+
 class CDrawingFactory : public CWidgetCtlFactory {
 public:
     CDrawingFactory(int type, std::initializer_list<int> pictures) : m_type(type), m_pictures(pictures) {}
@@ -20,6 +59,8 @@
     SPanelGuid GetClassId() const override { return Headless()->GetClassId(); }
     CWidgetCtl* CreateCtl(CWidget* widget) override
     {
+        // Before the control is made: its constructor takes the default pictures as they are.
+        m_pictures.MakeDue();
         CWidgetCtl* ctl = Make(widget);
         if (ctl && m_type == kWidgetCluster)
             ctl->SetLabelFont(kPanelFontValue);
@@ -32,17 +73,13 @@
     bool OnRegister() override { return Headless()->OnRegister(); }
     bool OnStartup() override
     {
-        // The display always counts as showing 256 colours or more here; the check stays for
-        // a metrics that says otherwise.
-        if (IPanelMetrics::Get().HasManyColors())
-            for (int picture : m_pictures)
-                LoadPanelPicture(picture);
+        // A missing picture is no reason to refuse the start: CreateCtl tries it again.
+        m_pictures.Start();
         return true;
     }
     bool OnShutdown() override
     {
-        for (int picture : m_pictures)
-            EmptyPanelPicture(picture);
+        m_pictures.Stop();
         return true;
     }
     const QImage& ToolbarPicture()
@@ -70,7 +107,7 @@
     }
 
     int m_type;
-    std::vector<int> m_pictures;
+    CKindPictures m_pictures;
     QImage m_toolbar;
 };
 
@@ -98,7 +135,8 @@
 
 void InstallPanelDrawing()
 {
-    // Panels already live started with the headless factories: the pictures come now.
+    // Panels already live started with the headless factories: the pictures come now, or with
+    // a later control of their kind when they cannot be made yet.
     const bool live = GetLivePanelCount() > 0;
     for (int type = 0; type < 8; ++type) {
         CWidgetCtlFactory::SetDrawingFactory(type, &Factory(type));
